When a field in one of our binary files cannot be read or written, the error says too little to find the damage. A field that runs past the end gives its position but not how much is missing. A read or write that fails partway names no position. A text whose stored length is cut off is reported as a missing integer, and a negative length is reported without its value. A write that transfers nothing is retried forever. These failures should say where the field starts and how far it got, and the empty write should raise an error. Existing error numbers stay the same.

The handler reads and writes integers and texts one after another, and a file format is simply the order of the calls. When one field is damaged, the position in the file is the main clue to which field it was. Today the messages give that clue unevenly, so I want to bring the weaker ones up to the level of the best one.

The best one is the length check in `readExact`, which names the field and the byte at which it starts, then says that it runs past the end. It knows `count` and can call `remaining()`, yet it reports neither. Without them a reader cannot tell a file that lost its last few bytes from one whose stored length is nonsense. Take a file of 14 bytes whose first four hold the length 1000. `ReadString` now fails with "File is truncated or corrupt: a text at byte 4 runs past the end". With the two numbers added, the message continues ", 1000 bytes needed and 10 left", which points straight at the length. I keep the existing words in front, so anything that looks for that phrase still finds it.

Inside the loop of `readExact` the messages are poorer. A failing read says only "Cannot read file", and a file that shrinks during the read says "File is truncated: a text", without a position. Both places have `what`, `pos_`, `done` and `count` at hand. If a text of 10 bytes starts at byte 4 and the file ends after 6 of them, the new message is "File is truncated: a text at byte 4 stops after 6 of 10 bytes". I report the start of the field rather than the exact byte of the failure, because the length check already does so and the start is what identifies the field. The exact byte follows by adding `done`.

`writeAll` has the same gap, since it says only "Cannot write file". It has no parameter that names the field, and adding one would change a declaration in the class header, which I want to leave alone. The message therefore speaks of "data" and gives the same start and progress. For a disk that fills up during a write of 1000 bytes at byte 4, after 512 of them, the text passed on becomes "Cannot write file, data at byte 4 stops after 512 of 1000 bytes". The separate message for a file open for reading only already states its cause fully, so it stays as it is.

The write loop also has a real hole in its error handling. Only a negative result counts as a failure, so a result of 0 adds nothing to `done` and the same call is made again. If the system keeps answering 0, the loop never ends. A regular file is unlikely to do this, but a hang while saving is the worst way to learn of it. The read loop already treats 0 as an error, and the write loop should too. No errno belongs to that case, so I raise it with `PathFileAccess`, the general number for file access errors.

One detail needs care in the two errno branches. Building a longer message concatenates strings, and those allocations may overwrite `errno`. Argument evaluation order is also not something to rely on here. I therefore copy `errno` into a local before any text is built and pass the copy to `failErrno`.

`ReadString` gets the length of a text from `ReadLong`, and that hides what is wrong when the file ends inside the length. With 2 bytes left at byte 0, the error now speaks of "an integer at byte 0", although the caller asked for a text. Reading the four bytes in `ReadString` itself under the name "a text length" gives "a text length at byte 0 runs past the end, 4 bytes needed and 2 left". Catching the error from `ReadLong` and rewording it would be clumsier. So that the byte order is not spelled out twice, the decoding moves into a small local function that both methods call.

That does not alter how the end of the file is treated. `ReadString` returns the empty text before it reaches the length when nothing remains and strict mode is off. In strict mode the read of the length still fails with `InputPastEndOfFile`, only under the better name.

The negative length error gives the position but not the value. Four bytes of 255 now produce "negative text length at byte 0". With the value it reads "negative text length at byte 0, stored as -1". A value of -1 suggests filler bytes or a flag read as a length, whereas a large negative number looks more like text read out of step. The number stays `InvalidCall`.

Tests should pin the numbers together with the key parts of the texts: the 14-byte file, the 2-byte file read as a text and as an integer, and the four bytes of 255. Each is easy to build in a temporary file. The write that returns 0 needs a system call that misbehaves on request, so it is harder to reach and probably has to be checked by reading the code. Callers read with `ReadLong` and `ReadString` and write with `AppendLong` and `AppendString`, and for intact files the values and stored bytes are the same as before.

@@ -21,7 +21,21 @@
 
 namespace {
 constexpr const char* kSource = "OCFileHandler";
-// Run-time error numbers of file access.
+
+// Describes a transfer that ended early, such as "a text at byte 4 stops after 6 of 10 bytes".
+// position is where the field starts, not where the transfer stopped.
+std::string stoppedShort(const std::string& what, int64_t position, int64_t done, int64_t count) {
+    return what + " at byte " + std::to_string(position) + " stops after " + std::to_string(done) +
+           " of " + std::to_string(count) + " bytes";
+}
+
+// The value of a stored integer, lowest byte first.
+int32_t decodeLong(const unsigned char (&bytes)[4]) {
+    const uint32_t u = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+                       (static_cast<uint32_t>(bytes[2]) << 16) |
+                       (static_cast<uint32_t>(bytes[3]) << 24);
+    return static_cast<int32_t>(u);
+}
 } // namespace
 
 OCFileHandler::OCFileHandler(int codePage) : codePage_(codePage) {}
@@ -144,7 +158,9 @@
     if (count > remaining()) {
         fail(qel::rterr::InputPastEndOfFile, std::string("File is truncated or corrupt: ") + what +
                                                  " at byte " + std::to_string(pos_) +
-                                                 " runs past the end");
+                                                 " runs past the end, " + std::to_string(count) +
+                                                 " bytes needed and " +
+                                                 std::to_string(remaining()) + " left");
     }
     auto* out = static_cast<char*>(buffer);
     int64_t done = 0;
@@ -155,11 +171,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            failErrno(errno, "Cannot read file");
+            // Building the message may overwrite errno, so the cause is saved first.
+            const int err = errno;
+            failErrno(err, "Cannot read file, " + stoppedShort(what, pos_, done, count));
         }
         if (n == 0) {
             // The file shrank under us.
-            fail(qel::rterr::InputPastEndOfFile, std::string("File is truncated: ") + what);
+            fail(qel::rterr::InputPastEndOfFile,
+                 "File is truncated: " + stoppedShort(what, pos_, done, count));
         }
         done += n;
     }
@@ -183,7 +202,14 @@
             if (errno == EBADF) {
                 fail(qel::rterr::BadFileMode, "File is open for reading only");
             }
-            failErrno(errno, "Cannot write file");
+            // Saved before the message is built, as in readExact.
+            const int err = errno;
+            failErrno(err, "Cannot write file, " + stoppedShort("data", pos_, done, count));
+        }
+        if (n == 0) {
+            // No progress and no errno: trying again could go on forever.
+            fail(qel::rterr::PathFileAccess,
+                 "Cannot write file, " + stoppedShort("data", pos_, done, count));
         }
         done += n;
     }
@@ -212,10 +238,7 @@
     }
     unsigned char bytes[4];
     readExact(bytes, 4, "an integer");
-    const uint32_t u = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                       (static_cast<uint32_t>(bytes[2]) << 16) |
-                       (static_cast<uint32_t>(bytes[3]) << 24);
-    return static_cast<int32_t>(u);
+    return decodeLong(bytes);
 }
 
 void OCFileHandler::AppendString(const std::string& text) {
@@ -234,10 +257,15 @@
     if (remaining() == 0 && !strict_) {
         return {};
     }
-    const int32_t count = ReadLong();
+    // Not through ReadLong, whose error would speak of an integer when the file ends inside the
+    // length of a text.
+    unsigned char prefix[4];
+    readExact(prefix, 4, "a text length");
+    const int32_t count = decodeLong(prefix);
     if (count < 0) {
         fail(qel::rterr::InvalidCall,
-             "File is corrupt: negative text length at byte " + std::to_string(pos_ - 4));
+             "File is corrupt: negative text length at byte " + std::to_string(pos_ - 4) +
+                 ", stored as " + std::to_string(count));
     }
     // Checked before anything is allocated: a corrupt count cannot ask for gigabytes.
     std::string bytes(static_cast<size_t>(std::min<int64_t>(count, remaining())), '\0');
